The controller key tests can move a pad's main stick up and down only. A recorded pad row cannot push the stick sideways, so a fault in the stick's left or right steering goes unnoticed.

Let the recorded rows push the main stick along both axes, and cover all four stick directions. Each should post the same key as the matching pad direction. With analog navigation disabled, the stick should post nothing while the pad still steers. Also check sideways pushes for player 1, for a port without a player, and while directions are held back. Existing rows must keep their meaning.

The limit sits in the fixture, not in the translation under test. `PadRow` carries a frame, a port, a button word and a `stickY` that defaults to 0, and `Pad` copies the button word and `stickY` into a zeroed `PADStatus`. `stickX` in that status therefore stays 0 whatever a test asks for. The controller header has separate bits for all four directions of stick 0, but no row can produce the left or right one.

A fault on the horizontal axis would slip through as a result. If the sampling swapped left and right, or the key translation ignored the stick on that axis, every test built on these rows would still pass. Players steer menus with the stick, so I want the tests to notice such a mistake.

The smallest useful extension is a `stickX` member in `PadRow`, placed after `stickY` and also defaulting to 0. The more natural order would be x before y, but the rows are positional aggregates. A row such as `{1, 0, 0, 100}` means an upward push today, and with x first it would silently become a push to the right. With x last, that row still gives `stickY` 100 and `stickX` 0, and rows that name only buttons still release both axes.

`Pad` gets the matching trailing parameter, and `Run` passes it through. Since `Pad` replaces the whole state of a port, a later row such as `{3, 0, 0}` puts the stick back in the centre on both axes, and calls that give only a port and buttons do the same. No other helper is needed to let go of the stick.

An alternative is to inject the stick's button bits straight into the controller, which has `InjectPress`. That would skip the step from an analog value to a direction bit, where a wrong sign is most likely to hide. Feeding the substitute pad keeps the path the same as for the recorded buttons: pad status, the manager's `Update`, then `TranslateInput`.

For the expectations I use one table, `kDirections`, that pairs each direction with its key, its pad button and its stick position. Up is 14, down 15, left 1 and right 2. The stick positions are 100 or -100 on one axis and 0 on the other. I leave out diagonal pushes, because the pad code may well limit the corner of the stick's range, and then the test would depend on a threshold that has nothing to do with keys.

The new test `TheStickPostsTheKeysOfThePad` runs three frames per direction: centred, pushed, released. For right, the row is `{2, 0, 0, 0, 100}`. With the present four-member `PadRow` that row has one initializer too many and does not compile, and the closest row that does, `{2, 0, 0, 100}`, pushes up. With the new member, the pad reports `stickX` 100 and `stickY` 0, and the test expects exactly one record, `{2, 2, 2}`: frame 2, key 2, source 2. Comparing the whole record also catches a second key, a wrong frame or a wrong source. The idle first frame matters too, because a direction that is already held when the first frame is translated can run into the repeat logic and post an extra key.

The same test also mixes the two devices. Pad up with the stick to the right should give 14 and then 2, one key per axis. Pad left with the stick to the right should give 2 alone, because right wins over left. This pins down that the translation works on actions and not on each device separately, which `TestAction` suggests, since it accepts any entry of an action id.

With analog navigation disabled, the present lines push the stick up and press the pad's right, and expect only key 2 in frame 2. That leaves most combinations open. I add a loop over the same table: the stick is pushed in frame 2 and released in frame 3, then the matching pad button is pressed in frame 4 and released in frame 5. For left, the only accepted result is `{4, 1, 2}`. A key in frame 2 would mean that the stick still steers, and an empty list would mean that the pad has stopped steering.

The routing test presses only `PAD_BUTTON_A` in its cases, so directions are not covered there. I add one run with no default player, in which port 1 pushes left and port 3 pushes right in the same frame. Port 1 belongs to player 1, whose source is 3, so the expected list is `{2, 1, 3}` and nothing else. Because port 3 has no player, the check does not depend on the order in which the ports are translated.

The test of the held-back input ends with the pad's up and A giving 14 and 300. I follow it with the stick to the right and A, first with `gDirections` false and then true. The first run should give 300 alone and the second 2 followed by 300. The second run is the control: without it, a stick that never worked would satisfy the first one. Both runs start from a centred stick, so the push is new each time.

One precondition needs care. The analog setting is read from `UIDB`, and I have not checked what the translation does with the stick while no database exists. Each place that expects the stick to steer therefore calls `UIDB::Create()` first, which leaves the setting absent and not disabled. The fixture's teardown probably destroys the database if one exists, as the analog test already depends on that, so the setting should not reach a later test. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -53,12 +53,14 @@
     gPosted.push_back({gFrame, code, source});
 }
 
-// One recorded row: the buttons a port's pad answers from that frame on.
+// One recorded row: the buttons and the main stick a port's pad answers from that frame on. Up and
+// right are positive.
 struct PadRow {
     u32 frame;
     s32 port;
     u16 buttons;
     s8  stickY = 0;
+    s8  stickX = 0;
 };
 
 // Runs the real controller manager and a real viewer, with players 0 and 1 on ports 0 and 1 and
@@ -114,10 +116,11 @@
     }
     // Replaces the port's whole state: buttons or a stick not given are released. The controllers
     // see it only at the manager's next Update.
-    static void Pad(s32 port, u16 buttons, s8 stickY = 0)
+    static void Pad(s32 port, u16 buttons, s8 stickY = 0, s8 stickX = 0)
     {
         PADStatus status = {};
         status.button = buttons;
+        status.stickX = stickX;
         status.stickY = stickY;
         status.err = PAD_ERR_NONE;
         SubPadSetStatus(port, status);
@@ -131,7 +134,7 @@
         for (u32 frame = 1; frame <= frames; ++frame) {
             for (const PadRow& row : rows)
                 if (row.frame == frame)
-                    Pad(row.port, row.buttons, row.stickY);
+                    Pad(row.port, row.buttons, row.stickY, row.stickX);
             // The order matters: the pads are set before the controllers read them, and gFrame is
             // set before the translation because Record stamps the keys during that call.
             gControllerManager->Update();
@@ -376,6 +379,40 @@
     }
 }
 
+// The four directions: the key each one posts, its pad button and its push of the main stick.
+struct Direction {
+    const char* what;
+    s32         code;
+    u16         button;
+    s8          stickY;
+    s8          stickX;
+};
+const Direction kDirections[] = {
+    {"up", 14, PAD_BUTTON_UP, 100, 0},
+    {"down", 15, PAD_BUTTON_DOWN, -100, 0},
+    {"left", 1, PAD_BUTTON_LEFT, 0, -100},
+    {"right", 2, PAD_BUTTON_RIGHT, 0, 100},
+};
+
+TEST_F(KeysTest, TheStickPostsTheKeysOfThePad)
+{
+    // The settings exist, but nothing in them turns the analog navigation off.
+    UIDB::Create();
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        gPosted.clear();
+        Run({{2, 0, 0, d.stickY, d.stickX}, {3, 0, 0}}, 3);
+        EXPECT_EQ(gPosted, (std::vector<Posted>{{2, d.code, 2}}));
+    }
+    // Pad and stick together still give at most one key per axis.
+    gPosted.clear();
+    Run({{2, 0, PAD_BUTTON_UP, 0, 100}, {3, 0, 0}}, 3);
+    EXPECT_EQ(Codes(), (std::vector<s32>{14, 2})) << "pad up, stick right";
+    gPosted.clear();
+    Run({{2, 0, PAD_BUTTON_LEFT, 0, 100}, {3, 0, 0}}, 3);
+    EXPECT_EQ(Codes(), (std::vector<s32>{2})) << "the stick's right wins over the pad's left";
+}
+
 TEST_F(KeysTest, HeldDownRepeatsFasterDownToTheShortestDelay)
 {
     // A frame without the direction first: its delay starts at 22.
@@ -434,6 +471,14 @@
     Run({{1, 0, 0, 100}, {2, 0, PAD_BUTTON_RIGHT}, {3, 0, 0}}, 3);
     ASSERT_EQ(Codes(), (std::vector<s32>{2})) << "the stick no longer steers, the pad does";
     EXPECT_EQ(gPosted[0].frame, 2u);
+    // The same in each direction: the stick's push in frame 2 posts nothing, the pad's press in
+    // frame 4 posts the key.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        gPosted.clear();
+        Run({{2, 0, 0, d.stickY, d.stickX}, {3, 0, 0}, {4, 0, d.button}, {5, 0, 0}}, 5);
+        EXPECT_EQ(gPosted, (std::vector<Posted>{{4, d.code, 2}}));
+    }
 }
 
 TEST_F(KeysTest, PortsGoToTheirPlayerOrTheDefaultPlayer)
@@ -459,6 +504,12 @@
         Run({{1, c.port, PAD_BUTTON_A}, {2, c.port, 0}}, 2);
         EXPECT_EQ(gPosted, c.posted);
     }
+    // The stick takes the same way: player 1 pushes left, and the push on nobody's port is dropped.
+    UIDB::Create();
+    mHost->defaultPlayer = -1;
+    gPosted.clear();
+    Run({{2, 1, 0, 0, -100}, {2, 3, 0, 0, 100}, {3, 1, 0}, {3, 3, 0}}, 3);
+    EXPECT_EQ(gPosted, (std::vector<Posted>{{2, 1, 3}}));
 }
 
 TEST_F(KeysTest, MenuActionHeldRepeatsOnlyInTheFrontEnd)
@@ -499,6 +550,16 @@
     // The control: with every gate open the same input gives both keys, the direction before the
     // button.
     EXPECT_EQ(pressAll(), (std::vector<s32>{14, 300}));
+    // The stick's directions are held back like the pad's, and come through again like them.
+    UIDB::Create();
+    gDirections = false;
+    gPosted.clear();
+    Run({{2, 0, PAD_BUTTON_A, 0, 100}, {3, 0, 0}}, 3);
+    EXPECT_EQ(Codes(), std::vector<s32>{300}) << "no navigation by the stick either";
+    gDirections = true;
+    gPosted.clear();
+    Run({{2, 0, PAD_BUTTON_A, 0, 100}, {3, 0, 0}}, 3);
+    EXPECT_EQ(Codes(), (std::vector<s32>{2, 300}));
 }
 
 TEST_F(KeysTest, AClaimAboveThePlayersFilterHidesTheButton)
